Rebooting many elements with timed reboots costs far more than it should. Each timed reboot wakes the timer, which walks every rebooting element while holding the conditions mutex, and each reboot or restart probes every possible port for an administrative state. Restarts also search the calling thread's queue linearly. Make this work scale with the number of elements involved. Reboots that are due together should end in the order of their end times. The timer must not spin while no network is attached, and a timer thread that cannot start must not leave its element marked as rebooting.

The timer in timerLoop knows only the map rebooting_, which is keyed by element and has no order by time. To learn when to wake, it walks the whole map for the smallest end, and once something is due it walks the map a second time to collect the due numbers. Both walks happen with conditionsMutex_ held, and reboot and restarting need that same mutex. The cost of one look therefore grows with the number of elements that are down, whoever ends them.

The number of looks grows as well. Every reboot with a nonzero millis calls wake_.notify_all, whether or not the new end is earlier than the one the timer waits for. Take 10,000 elements rebooted one after another for 60,000 ms each. If the timer gets to run after each call, it visits 1, then 2, and so on up to 10,000 entries, which is 50,005,000 visits before a single reboot ends. The ends are all slightly different, so the walks repeat while the elements come back.

The map also loses the order of the ends. Suppose element 4 ends at 2,000 ms and element 9 at 1,000 ms, and the timer looks again only at 2,100 ms because an earlier reboot's end kept it busy. Both are then collected in whatever order the hash map gives, so 4 may come back before 9. With the ends kept sorted, the timer takes 9 first and then 4, and two identical ends go by element number.

I keep the timed ends in a std::set of TimedEnd, ordered by time and then by element. The timer reads the first entry, and adding or removing an end costs a logarithm of the number of timed reboots. A priority queue would find the first entry just as quickly, but finishReboot can end a timed reboot early, and a queue cannot drop an entry from its middle. It would also keep its storage once emptied, whereas a set frees each node as it goes.

The map itself has to stay. endDueReboot looks an element up by number, and the reboots that a caller ends need an entry too, stored with the largest time. Those never enter the schedule, so many of them no longer slow the timer. The scenario runner calls finishReboot for its own reboots, and that path still finds its entry in rebooting_. Removing its end from the schedule simply finds nothing there.

The two stores must agree, so every place here that writes rebooting_ also touches the schedule. In reboot I first remove whatever end the map still holds for the element, because assigning over it would otherwise leave an old end in the schedule. The timer would find that end due again and again, since endDueReboot would refuse it without removing it. For a fresh entry the held value is 0, which matches nothing in the schedule. endDueReboot removes the end together with the map entry, and reset clears both.

RebootSchedule::add reports whether the new end is the first one, and only then does reboot notify the timer. That is sufficient: a timer waiting on an empty schedule sees any new end as the first, and a timer waiting for an earlier end looks again when that time comes. In the example with 10,000 elements, the first reboot notifies and the others, whose ends are later, do not. A 1,000 ms reboot begun during a 60,000 ms one still becomes the first entry and wakes the timer.

The schedule cannot become a member without touching the class definition, so it is a file-level object guarded by conditionsMutex_. That is tolerable because the class is meant to have one instance per process, but its position matters. Objects of one file are destroyed in the reverse order of their definition, and the destructor of networkEvents joins the timer thread. The schedule therefore has to be defined before networkEvents, or the thread could read a destroyed set during exit.

Another defect sits in the same loop. When attach is given a null network while timed reboots are held, a due end cannot be applied, because run answers 503 and leaves the entry in place. The loop then finds it due again immediately and spins. I make the timer wait while attached_ is false and let attach notify it. attach has to set the flag under conditionsMutex_, because otherwise the change could fall between the timer's test and its wait, and the notification would be lost. Taking that mutex after the event mutex respects the locking order stated at the top.

The order of steps in reboot also needs attention. At present the entry goes into rebooting_ before the std::thread is constructed. If that construction throws, the element keeps an entry whose reboot never began, and no timer exists to remove it. Starting the thread first means the exception still reaches the caller, but nothing has been stored. The new thread cannot look at the schedule too early, because its loop begins by locking the mutex that reboot holds.

The remaining per-reboot cost is the loop over kMaxViewPorts that erases administrative states. It appears in reboot, in endDueReboot and in restarting, and it makes every lookup even when adminDown_ is empty, which is probably the common case in a mass reboot. bringPortsUp walks the set itself when it holds no more than kMaxViewPorts keys and falls back to the lookups otherwise. With an empty set it visits nothing, and with three keys it visits three. The element is the part of a key above its low 16 bits, so key >> 16 is enough to recognise it.

restarting has a different repeated cost: it queues the element and its far ends in deferredElements, running std::find over the list before each push. If many elements restart on one thread before settleDeferred runs, which a range restart may well do, the total is quadratic. A thread-local unordered_set does the same deduplication in constant average time. settleDeferred swaps the set out and copies it into the vector that run takes. The set has no useful order, but run sorts its element list before locking, so the settling order should not change. adminWritten inserts into the same set.

Several behaviours are deliberately left alone. A reboot of 0 ms still stores no condition and ends within the same change. The store's limit is still checked before anything is written, with the same 507 and kFull. endDueReboot still checks the time again under the locks, because a caller may finish the reboot after the timer has released the mutex. The timer now takes due ends one at a time and tests stopping_ between them, so stopping it no longer waits for a whole batch.

A test should begin a long timed reboot and then a short one on another element, and check that the short one ends first and well before the long one. It should also finish a timed reboot early, start a longer one on the same element, and check that the first end does not cut the second short. A third case restarts an element that has ports down while many other elements also do, so that both branches of bringPortsUp run, and checks that only its own states go. After every reboot has ended and the ports are up, conditions() should be 0 again.

@@ -5,14 +5,17 @@
  * settles each element after a change that returns 200. SNMP admin writes and restarts arrive with
  * an element lock already held, so they queue elements per thread for settleDeferred. Locks are
  * taken in the order event mutex, element locks, conditions mutex. A timer thread ends timed
- * reboots through the same run.
+ * reboots through the same run, one after another in the order of their ends.
  */
 #include "agent/network_events.h"
 
 #include <algorithm>
 #include <chrono>
+#include <compare>
 #include <limits>
 #include <new>
+#include <set>
+#include <unordered_set>
 
 #include "agent/element_factory.h"
 #include "agent/network.h"
@@ -30,6 +33,46 @@
 
 namespace otnsim {
 
+namespace {
+
+// The end time kept for a reboot that its caller ends: one that never comes.
+constexpr int64_t kEndedByCaller = std::numeric_limits<int64_t>::max();
+
+// When a timed reboot ends (steady clock, ns), and of which element. The time is compared first,
+// so an earlier end sorts before a later one, and equal ends sort by element number.
+struct TimedEnd {
+  int64_t ns = 0;
+  uint32_t element = 0;
+  friend constexpr auto operator<=>(const TimedEnd&, const TimedEnd&) = default;
+};
+
+// The ends of the reboots that the timer ends, the earliest first, so that the timer finds its
+// next one without walking every rebooting element. Each has its entry in rebooting_ with the
+// same time; a reboot that its caller ends is only there. The conditions mutex must be held.
+class RebootSchedule {
+ public:
+  // Returns whether `end` is now the earliest, in which case a waiting timer must be woken.
+  bool add(const TimedEnd& end) { return ends_.insert(end).first == ends_.begin(); }
+  // Does nothing when the schedule has no such end.
+  void remove(const TimedEnd& end) { ends_.erase(end); }
+  bool empty() const { return ends_.empty(); }
+  // The earliest end of a schedule that is not empty. A copy, since the timer goes on using it
+  // after it has released the mutex.
+  TimedEnd next() const { return *ends_.begin(); }
+  void clear() { ends_.clear(); }
+
+ private:
+  // A set rather than a heap: finishReboot takes ends out of the middle, and an emptied set holds
+  // no storage.
+  std::set<TimedEnd> ends_;
+};
+
+// Defined before networkEvents and so destroyed after it: the destructor of networkEvents joins
+// the timer thread, which reads the schedule until then.
+RebootSchedule rebootSchedule;
+
+}  // namespace
+
 NetworkEvents networkEvents;
 
 namespace {
@@ -49,10 +92,25 @@
       .count();
 }
 
-// The far elements that ifAdminStatus commits on this thread left to
-// settle. A request holds at most kMaxBindings commits, and the request
-// path empties the list after each request (settleDeferred).
-thread_local std::vector<uint32_t> deferredElements;
+// The elements that ifAdminStatus commits and restarts on this thread left
+// to settle, each once however often it is named. The request path empties
+// the set after each request (settleDeferred).
+thread_local std::unordered_set<uint32_t> deferredElements;
+
+// Takes the administrative states of element `number` out of `adminDown`, as a start does. The
+// conditions mutex must be held.
+void bringPortsUp(std::unordered_set<uint64_t>* adminDown, uint32_t number) {
+  // Whichever is shorter is walked: the ports held down in the whole network, often none, or the
+  // ports the element may have.
+  if (adminDown->size() <= static_cast<size_t>(kMaxViewPorts)) {
+    // A key holds the element above the 16 bits of the port.
+    std::erase_if(*adminDown, [number](uint64_t key) { return key >> 16 == number; });
+    return;
+  }
+  for (uint32_t port = 1; port <= static_cast<uint32_t>(kMaxViewPorts); ++port) {
+    adminDown->erase(keyOf(number, port));
+  }
+}
 
 bool admitsHook(uint32_t port, bool down) {
   return networkEvents.admitsAdmin(port, down);
@@ -144,7 +202,14 @@
   std::lock_guard events(eventMutex_);
   network_ = network;
   start_ = start;
-  attached_ = network != nullptr;
+  {
+    // Set under the conditions mutex so that the change cannot fall between the timer's look at
+    // the flag and its wait, where the notification would be lost.
+    std::lock_guard lock(conditionsMutex_);
+    attached_ = network != nullptr;
+  }
+  // A timer that paused for want of a network looks at its schedule again.
+  wake_.notify_all();
   setAdminWriteHooks({.admits = admitsHook, .written = writtenHook});
 }
 
@@ -159,11 +224,12 @@
   failed_.clear();
   adminDown_.clear();
   rebooting_.clear();
+  rebootSchedule.clear();
   conditionLimit_ = kMaxConditions;
   for (auto& count : applied_) count = 0;
   refused_ = 0;
   for (auto& count : active_) count = 0;
-  // The list is thread local, so this empties only the calling thread's list.
+  // The set is thread local, so this empties only the calling thread's set.
   deferredElements.clear();
   network_ = nullptr;
   start_ = nullptr;
@@ -522,36 +588,42 @@
     if (state.rebooting) {
       return refuse(out, 409, "element " + std::to_string(element.value) + " is rebooting");
     }
+    bool earliest = false;
     {
       std::lock_guard lock(conditionsMutex_);
       // A reboot of 0 ms stores no condition: it begins and ends within this one change and needs
       // no room in the store.
       if (millis > 0) {
         if (conditionCount() >= conditionLimit_) return refuse(out, 507, kFull);
-        if (end == RebootEnd::kCaller) {
-          // The largest time marks an end that the timer never reaches; finishReboot removes the
-          // entry instead.
-          rebooting_[element.value] = std::numeric_limits<int64_t>::max();
-        } else {
-          // Widened before multiplying: 5000 ms is 5,000,000,000 ns, which does not fit 32 bits.
-          rebooting_[element.value] = steadyNs() + int64_t{millis} * 1'000'000;
-          // The timer thread starts with the first timed reboot. Its loop begins by locking the
-          // conditions mutex held here, so it cannot look at the map before this edit is done.
-          if (!timer_.joinable()) timer_ = std::thread(&NetworkEvents::timerLoop, this);
+        const bool timed = end == RebootEnd::kTimer;
+        // The timer thread starts with the first timed reboot, and before anything is stored: if
+        // it cannot be started, the exception leaves no reboot behind that nothing would end. Its
+        // loop begins by locking the conditions mutex held here, so it cannot look at the
+        // schedule before this edit is done.
+        if (timed && !timer_.joinable()) {
+          timer_ = std::thread(&NetworkEvents::timerLoop, this);
         }
+        // Widened before multiplying: 5000 ms is 5,000,000,000 ns, which does not fit 32 bits.
+        const int64_t endNs = timed ? steadyNs() + int64_t{millis} * 1'000'000 : kEndedByCaller;
+        int64_t& held = rebooting_[element.value];
+        // An end still held for the element is replaced, so it must leave the schedule as well. A
+        // new entry holds 0, which the schedule never has.
+        rebootSchedule.remove({held, element.value});
+        // An end that is left to the caller stays out of the schedule; finishReboot removes its
+        // entry.
+        if (timed) earliest = rebootSchedule.add({endNs, element.value});
+        held = endNs;
       }
       // A start puts every port back up.
-      for (uint32_t port = 1; port <= static_cast<uint32_t>(kMaxViewPorts); ++port) {
-        adminDown_.erase(keyOf(element.value, port));
-      }
+      bringPortsUp(&adminDown_, element.value);
     }
     ElementScope scope(state);
     beginReboot(out);
     if (millis == 0) {
       endReboot(out);
-    } else {
-      // Wakes the timer to work out the earliest end again, as the new reboot may end sooner than
-      // the one it is waiting for.
+    } else if (earliest) {
+      // The timer is waiting for a later end, or for any at all. Behind an earlier end the new
+      // one needs no wake-up: the timer looks at the schedule again after each end.
       wake_.notify_all();
     }
     return 200;
@@ -611,10 +683,10 @@
       // Checked again under the locks: after the timer released the mutex, the reboot may have
       // been finished by a caller, or a new one with a later end may have begun.
       if (at == rebooting_.end() || (due && at->second > steadyNs())) return 409;
+      // Finds nothing for a reboot that its caller ends, as that was never scheduled.
+      rebootSchedule.remove({at->second, number});
       rebooting_.erase(at);
-      for (uint32_t port = 1; port <= static_cast<uint32_t>(kMaxViewPorts); ++port) {
-        adminDown_.erase(keyOf(number, port));
-      }
+      bringPortsUp(&adminDown_, number);
     }
     ElementScope scope(network_->element(network_->indexOf(ElementNumber{number})));
     endReboot(out);
@@ -625,31 +697,27 @@
 }
 
 void NetworkEvents::timerLoop() {
-  // The mutex is held throughout except while waiting and while reboots are being ended.
+  // The mutex is held throughout except while waiting and while a reboot is being ended.
   std::unique_lock lock(conditionsMutex_);
   while (!stopping_) {
-    int64_t earliest = std::numeric_limits<int64_t>::max();
-    for (const auto& [number, end] : rebooting_) earliest = std::min(earliest, end);
-    // No reboot is held, or only ones that a caller ends, so there is no time to wait for. Any
-    // wake-up, even a spurious one, just evaluates the map again.
-    if (earliest == std::numeric_limits<int64_t>::max()) {
+    // An empty schedule gives no time to wait for. Without a network run answers 503 and the end
+    // stays in place, so trying would only find it again at once; attach wakes the timer. Any
+    // wake-up, even a spurious one, just looks at the schedule again.
+    if (!attached_ || rebootSchedule.empty()) {
       wake_.wait(lock);
       continue;
     }
+    const TimedEnd next = rebootSchedule.next();
     const int64_t now = steadyNs();
-    if (now < earliest) {
-      wake_.wait_for(lock, std::chrono::nanoseconds(earliest - now));
+    if (now < next.ns) {
+      wake_.wait_for(lock, std::chrono::nanoseconds(next.ns - now));
       continue;
     }
-    // The due numbers are copied out first because endDueReboot erases from the map being walked.
-    std::vector<uint32_t> due;
-    for (const auto& [number, end] : rebooting_) {
-      if (end <= now) due.push_back(number);
-    }
     // run takes the event mutex and element locks before the conditions mutex. Keeping this one
-    // would reverse that order, and endDueReboot locks it itself.
+    // would reverse that order, and endDueReboot locks it itself. One end is taken at a time: the
+    // next turn finds the one after it, even if it was added or removed in the meantime.
     lock.unlock();
-    for (uint32_t number : due) endDueReboot(number);
+    endDueReboot(next.element);
     lock.lock();
   }
 }
@@ -697,11 +765,7 @@
   // needs its own lock, and taking it now would break the order that LockSet keeps.
   settleCurrent(nullptr);
   FarEnd far;
-  if (processLinks.farEnd(number, port, &far) &&
-      std::find(deferredElements.begin(), deferredElements.end(), far.end.element) ==
-          deferredElements.end()) {
-    deferredElements.push_back(far.end.element);
-  }
+  if (processLinks.farEnd(number, port, &far)) deferredElements.insert(far.end.element);
   applied_[static_cast<int>(EventKind::kAdmin)]++;
 }
 
@@ -723,30 +787,26 @@
     std::lock_guard lock(conditionsMutex_);
     // A restart brings every port up again, so the stored administrative states must go too, or
     // the next settling would still find the ports down.
-    for (uint32_t port = 1; port <= static_cast<uint32_t>(kMaxViewPorts); ++port) {
-      adminDown_.erase(keyOf(number, port));
-    }
+    bringPortsUp(&adminDown_, number);
     releaseEmpty();
   }
   // The element queues itself as well as its far ends, since its own alarms are raised again only
   // by the later settling.
   std::vector<uint32_t> elements = {number};
   addFarElements(number, &elements);
-  for (uint32_t element : elements) {
-    if (std::find(deferredElements.begin(), deferredElements.end(), element) ==
-        deferredElements.end()) {
-      deferredElements.push_back(element);
-    }
-  }
+  deferredElements.insert(elements.begin(), elements.end());
 }
 
 void NetworkEvents::settleDeferred() {
   if (deferredElements.empty()) return;
-  std::vector<uint32_t> elements;
-  // Swapped out first, so the list is empty whatever run answers. The list already names the far
-  // ends, so run is told not to add more, and the change that edits nothing is there only to have
-  // the elements settled.
-  elements.swap(deferredElements);
+  // Swapped out first, so the set is empty whatever run answers, and its storage goes when this
+  // returns.
+  std::unordered_set<uint32_t> queued;
+  queued.swap(deferredElements);
+  // The set has no order of its own; run sorts the numbers before it locks and settles.
+  std::vector<uint32_t> elements(queued.begin(), queued.end());
+  // The far ends are already named, so run is told not to add more, and the change that edits
+  // nothing is there only to have the elements settled.
   (void)run(std::move(elements), false, [](EventOutcome*) { return 200; });
 }
 
